The voice key benchmark always times 500 buffers, with no load of its own running beside it. A developer cannot shorten it for a quick check, lengthen it for a steadier p99, or see how the voice key answers when the machine has other work. Let the command line choose the number of buffers with `--rounds N` and keep every core busy with `--busy`. The printed line should say when the cores were kept busy. Arguments the program does not understand should give a usage line and exit status 2. Without arguments, the run, its output and its target should stay as they are.

The program measures the time from posting a loud buffer to the first `pollVoiceKey` that answers true, and fails with status 1 when the median is above 1 ms. The number of measurements is the constant `rounds = 500`, and `argc` and `argv` are only handed to the `QApplication`. So `bench_voicekey --rounds 50` is accepted today, ignores its argument and times 500 buffers. Anyone who wants another count has to change the source.

The second gap is the load. The 1 ms figure matters most when an experiment runs on a machine that is also doing something else, and the present run starts nothing that competes for the processor. The post and the poll both happen on the main thread, so on a quiet machine the delay is mostly the cost of the code path itself. With every core occupied, the wall time can also include moments in which that thread waits for a core, and those are what should show up in the p99 and the maximum.

The load does not have to be written here. `BenchRun.h` already has `BusyCores`, which starts one spinning thread per core, with at least one thread, and joins them in its destructor. It also puts those threads at normal priority even when their maker runs at real-time priority, which is easy to forget in a home-made spinner. I hold it in a `std::optional` and construct it only for `--busy`. It is declared just before the measuring loop, so preparing the run is not slowed down. An early return from the loop still destroys it and stops its threads.

I considered always measuring twice, once quiet and once loaded. That would double the duration for everyone and add a second output line to a program whose single line may be compared between runs. It would also raise the question of which median decides the exit status. An option leaves the default run alone and keeps one rule: the median of the run that was asked for is held against the same 1 ms. A loaded run can therefore end with 1, and that is useful information for the person who asked for the load.

For the parsing I prefer a small function over `QCommandLineParser::process`. That call ends the program with status 1 on an unknown option, and here status 1 already means that the target was missed. A mistyped option must not look like a slow voice key. Status 2 is what the program already returns when the run cannot be measured, so a usage line on stderr and 2 fit that convention. I read `QApplication::arguments()` after the application object exists, because Qt has by then removed the arguments that it handles itself. The check comes before the temporary folder and the script are made, so a bad command line costs almost nothing.

The count needs some care. `--rounds` without a value, `--rounds ten` and `--rounds 0` are all refused. Zero matters in particular: `percentile` gives 0 for an empty vector, so a run without measurements would report a median of 0.000 ms and pass. A count of 1 is allowed, and its median, p99 and maximum are then the same value. When an option is repeated, the last count holds. The one change for existing command lines is that an unknown argument, silently ignored today, now ends the program.

Two examples show the difference. With `--rounds 50 --busy` on a machine that reports eight hardware threads, the present program times 500 buffers without load and prints `(500 buffers)`. Afterwards it times 50 under load and prints `(50 buffers, 8 busy threads)`. With no arguments the options keep their defaults, the load text is empty and the line still reads `(500 buffers)` before the same three figures and the same target.

The count also changes what the p99 can tell. By the nearest-rank rule of `percentile`, 500 values leave five above the p99, while 50 values make the p99 and the maximum the same number. Short runs are therefore good for checking that the program works and for a rough median, and long ones for the tail. I do not enforce a larger minimum, because the line prints the count and the reader can judge from it.

What a test should pin down is mostly the command line: status 2 for an unknown word, for a missing value and for a count of 0, and the printed count and load text for valid options. The timings depend on the machine, so I would not fix any values for the loaded run. The comment at the top has to describe both options and status 2, since at present it explains only status 1.

@@ -2,6 +2,8 @@
 // sample is posted to the run thread's queue as the capture device posts its buffers, while the
 // device goes on feeding silence from SDL's disk driver; from the post to the first pollVoiceKey that
 // answers true (target: median <= 1 ms).
+// --rounds N times N buffers instead of 500; --busy keeps every core busy with a spinning thread
+// meanwhile, and the same target holds. Any other argument ends the program with 2.
 #include "BenchFigures.h"
 #include "BenchRun.h"
 
@@ -13,15 +15,49 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vortelan;
+
+namespace {
+
+// What the command line asks for.
+struct VoiceKeyBenchOptions
+{
+    // Buffers injected and timed.
+    int rounds = 500;
+    // Whether every core is kept busy while they are timed.
+    bool busy = false;
+};
+
+// False for an argument that is no option and for a count that is missing or not a number from 1 up.
+bool readOptions(const QStringList& arguments, VoiceKeyBenchOptions& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--busy")) {
+            options.busy = true;
+        } else if (arguments.at(i) == QLatin1String("--rounds") && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            options.rounds = arguments.at(++i).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +66,12 @@
     qputenv("SDL_DISKAUDIOFILEIN", "/dev/zero");
     qputenv("SDL_DISKAUDIOFILE", "/dev/null");
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own arguments out.
+    VoiceKeyBenchOptions options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_voicekey [--rounds N] [--busy]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vk.vtx"));
     {
@@ -54,7 +96,11 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pause(2, 8);
     std::vector<double> delays;
-    const int rounds = 500;
+    const int rounds = options.rounds;
+    // Started only now, so that preparing the run does not compete with it.
+    std::optional<BusyCores> load;
+    if (options.busy)
+        load.emplace();
     for (int round = 0; round < rounds; ++round) {
         if (!voiceKeyEngine->start(false, QString())) {
             std::fprintf(stderr, "bench_voicekey: the voice key did not start\n");
@@ -80,8 +126,9 @@
         voiceKeyEngine->reset();
     }
     const double median = percentile(delays, 0.5);
-    std::printf("injected buffer -> pollVoiceKey true (%d buffers): median %.3f ms, p99 %.3f ms, max %.3f ms "
+    const std::string loadText = load ? ", " + std::to_string(load->count()) + " busy threads" : std::string();
+    std::printf("injected buffer -> pollVoiceKey true (%d buffers%s): median %.3f ms, p99 %.3f ms, max %.3f ms "
                 "(target median 1 ms)\n",
-                rounds, median, percentile(delays, 0.99), percentile(delays, 1.0));
+                rounds, loadText.c_str(), median, percentile(delays, 0.99), percentile(delays, 1.0));
     return median <= 1.0 ? 0 : 1;
 }
